The private display test should also cover a test program that ends normally. Today its probe ends by a failed test, an immediate exit, an abort or a kill, so a program whose tests pass is not covered, nor is one that exits from within a test. The test also accepts a display that is still shutting down after the program has gone. A program that ends normally promises more: its X server, the server's lock and the display's folder are gone once the program has ended. Please cover both normal endings, and check that promise for every normal ending, including the failed one.

The case table drives the probe through four endings: a failed test with exit code 1, `std::_Exit(66)`, `std::abort()` and `SIGKILL`. Three of them bypass the destructors of static objects, and the one that does not is a failed run. The most common ending, where everything passes and the program returns 0, is absent. So is a call to `std::exit` in the middle of a test, which destroys static objects although `main` never returns.

The probe could not act out these endings if the table simply named them. It compares `way` with the three abrupt endings, and anything else falls through to `ADD_FAILURE()`. If the table asked for `passed-tests` with code 0 now, the probe would reach that line and end with 1, so the exit code check would fail. With the new branch the probe returns before `ADD_FAILURE()`, and the test program ends with 0. Likewise `early-exit` would end with 1 now, and it ends with 3 once the probe calls `std::exit(3)`. I choose 3 because no other row uses it, so it cannot be mistaken for a failed or a passed run.

The second gap is in what the test observes after the program's end. It waits up to 120'000 ms for the output to end and up to 120'000 ms for the keeper to end, and only then looks at the X server with a limit of 0. That suits an abrupt ending, where the keeper can only begin its work once the program is gone. For a normal ending it is too lenient, because the destructor of `PrivateDisplay` closes its lifeline and then reads the keeper's report pipe to its end, precisely so that the program outlives its display.

Suppose that destructor stopped waiting and the X server went away two seconds after the program. For `failed-assertion` the present checks would sit through those two seconds in the keeper wait and then find the server ended, so the lost guarantee would go unnoticed. The new check runs before either wait. It would see the server's pidfd not yet readable and report the X server as left over, along with the folder and the lock if they still exist.

I put that check in a small helper, `left_of_display`, which returns the names of what remains, or an empty string when nothing does. One comparison with an empty string then says in its failure message exactly which parts were late. The existing checks after the keeper's end stay, since they cover the abrupt endings and have a different meaning: eventually gone, rather than already gone.

Each row needs to say whether the guarantee applies, so `Case` gets a `waits` member. I considered deriving it from `signalled`, but that would be wrong for `sanitizer-halt`: it is not signalled, yet `std::_Exit` skips the destructor and nothing waits. Deriving it from the exit code would hide the rule in a number. An explicit flag is true for `passed-tests`, `failed-assertion` and `early-exit`, and false for the other three rows.

The immediate check must not ask too much. The keeper closes its end of the report pipe after it has ended the display and removed the folder, but its own process may exist a moment longer, because descriptors can close before the process counts as ended. I therefore leave the keeper out of the helper and let the existing wait deal with it. The server is safe to test with a limit of 0, since a pidfd becomes readable as soon as its process has ended. The lock follows from the server's end, because an X server stopped by `SIGTERM` removes it.

What the test should pin down is thus both the exit code and the order of events. Codes 0 and 3 prove that the probe took the intended ending, and the empty remainder proves that the program waited. The comment at the top of the file speaks only of the display being gone afterwards, so I also state there that a normal end comes after the display's end.

@@ -1,6 +1,7 @@
 // The window tests' private display ends with the test program however the program ends: its
 // X server and its folder are gone afterwards, and nothing of it ever holds the program's
-// output, which the program's runner reads to its end.
+// output, which the program's runner reads to its end. A program that ends normally waits for
+// its display: by the time the program has ended, the display is gone already.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,8 @@
     if (way == "sanitizer-halt") std::_Exit(66);  // as a sanitizer's report ends a program
     if (way == "abort") std::abort();
     if (way == "kill") ::raise(SIGKILL);  // as a test runner's time limit ends it
+    if (way == "passed-tests") return;
+    if (way == "early-exit") std::exit(3);  // as a library's or a test's own exit ends it: main never returns
     ADD_FAILURE() << "the program ends with a failed test";
 }
 
@@ -65,6 +68,18 @@
         if (fs::read_symlink(fd.path(), link_ec).string() == wanted) return true;
     }
     return false;
+}
+
+// What is left of a display at this moment, without waiting for anything: empty when its X
+// server has ended and its folder and its lock are gone. The keeper is not looked at: it may
+// take a moment longer to end than the display it ended.
+std::string left_of_display(int server_end, const std::string& number, const std::string& folder) {
+    std::string left;
+    if (!readable_within(server_end, 0)) left += "[the X server]";
+    if (fs::exists(folder)) left += "[" + folder + "]";
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    if (fs::exists(lock)) left += "[" + lock + "]";
+    return left;
 }
 
 bool xvfb_installed() {
@@ -149,12 +164,15 @@
     struct Case {
         const char* way;
         bool signalled;
-        int code;  // the exit code, or the signal
+        int code;    // the exit code, or the signal
+        bool waits;  // a normal end, which destroys static objects: it waits for the display's end
     } cases[] = {
-        {"failed-assertion", false, 1},
-        {"sanitizer-halt", false, 66},
-        {"abort", true, SIGABRT},
-        {"kill", true, SIGKILL},
+        {"passed-tests", false, 0, true},
+        {"failed-assertion", false, 1, true},
+        {"early-exit", false, 3, true},
+        {"sanitizer-halt", false, 66, false},
+        {"abort", true, SIGABRT, false},
+        {"kill", true, SIGKILL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -187,6 +205,11 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status << "\n" << probe.seen;
         }
+        // Looked at before any of the waits below, which would hide a display that ends late.
+        if (c.waits) {
+            EXPECT_EQ(left_of_display(server_end, number, folder), "")
+                << "the program ended normally before its display was gone";
+        }
         EXPECT_TRUE(probe.output_ends_within(120'000)) << "the program's output is held open after its end";
         ASSERT_TRUE(readable_within(keeper_end, 120'000)) << "the display's keeper runs on";
         EXPECT_TRUE(readable_within(server_end, 0)) << "the X server runs on";
